Names and keys are pinned for every table, but the column declarations, the integrity check and the reading of columns are tested only on a few hand-picked tables. A wrong nullability, default or column order in any other table would go unnoticed until an insert or a read misbehaves. Extend the tests so that each table's columns are checked for consistency, compared with what a new database file really holds, run through the integrity check for inserts and partial updates, and read back by kind. Also cover a null and absent required columns refused together. Existing checks must stay.

The descriptors carry more than names and keys. Each column has a kind, a nullability and possibly a default, and the integrity check and the row mapping both act on those declarations. The hand-written cases for the check name particular tables, such as the availability without its days or the planning settings with only their keys. A mistake in a table that no case names has nothing to trip over.

The need is therefore breadth, not another handful of examples. I could add one case per table with its expected refusals spelled out, but that would copy the whole schema into the tests and would have to be maintained with every column. The descriptors already list their columns, so a loop over allSchemaEntities can derive the expectations from each ColumnInfo and compare them with what the other interfaces answer.

The danger of derived expectations is that they can be circular. If I computed the expected refusals from requiredOnInsertColumns and the check used the same bits, a wrong bit would agree with itself. So I derive everything from the individual ColumnInfo through requiredOnInsert and nullable, and compare the bit sets against that. I also keep literal values for one table: workspaces must give 0b0111 for both sets, because its first three columns are required and its fourth may be null.

The declaration test covers the parts that other code relies on without checking. SQL names and field names must be unique within a table, findColumn must return the very column that was asked for, and the key columns must be the table's own column objects. The CREATE text must contain each column's definition. The limit of 64 columns matters as well, since a column beyond it would have no bit.

That still only compares the descriptor with itself. The independent witness is SQLite, so a second test lets a new file be created and asks pragma_table_info for the name, type, nullability, presence of a default and key position of every column. I compare only whether a default exists, not its text, because SQLite may report the expression in a slightly different spelling than the declaration uses. The key position comes from keyOf plus one, and indexOf gives -1 for a column outside the key, which conveniently becomes the 0 that SQLite reports. For branches, whose key starts with repository_id, that column must have position 1 wherever it stands among the columns.

For the integrity check I want both entry points exercised, validateColumns on a map and validatePresence on bits. They are documented as the same check, and the typed companions probably go through the second one. For every table the sweep tries nothing given, everything given and everything null. Nothing given is refused only on insert, with one refusal per required column. Everything null is refused in both modes, with one refusal per NOT NULL column.

Whole-table inputs can hide a shifted bit when neighbouring columns are declared alike. So the sweep then singles out each column: once it is the only one absent on an insert, and once the only one that is null on a partial update. The result must be exactly that column's refusal, or no refusal when its declaration permits the state. A bit that points to its neighbour gives the wrong field name, and the comparison shows it.

One concrete mixture deserves explicit values beside the sweep. Take workspaces with only name present, and null. As an insert, it must give id with kRequired, then name with kNotNullable, then createdAt with kRequired, in column order. As a partial update, it must give name with kNotNullable alone. The case just before this place has a single kind of refusal, so it says nothing about two reasons interleaving. The new case does, and its twin passes 0b0010 for both present and nulls and expects the same two lists.

An alias also belongs here. The nearby checks compare aliases and their hashes, but they do not say that an alias still has the table's declaration. I compare the address of info for the alias and the table, and the refusals for an empty map. An upsert refers to its row as "excluded", so a difference there would be a confusing one.

Reading needs a small helper that picks the right read function from the kind and the nullability and turns the result back into an SqlValue. The typed map functions are not reachable from the base descriptor, while the read functions take a TableInfo and a column index. That makes them usable for every table in one loop, and they are what the generated mappings are built on.

Each column is then read from a row whose first entry is an unrelated column holding NULL, so a read by position would fail. An Integer column given 42 must come back as 42, and a Real column given 1.5 as 1.5. A NULL must come back as NULL from a nullable column and raise the known message from a NOT NULL one. A result without the column must fail for both, since a nullable column is no excuse for a missing one.

The text "abc" cannot be read as an integer, a real or a boolean, so every column that is not text must refuse it. For this I check only that the message begins with the column and table. The ending for an integer is pinned by the existing check with 'soon'. I do not want to guess the wording for the other kinds, so the sweep leaves that part open.

The existing mapping test has its own try and catch to turn a failed read into its message, and the new sweep needs the same thing. I move that into one helper that takes the read as a callable, and errorOf becomes a short wrapper around it. It still catches DatabaseError, returns the message and gives an empty string when the read succeeds, so the message comparisons that use it keep their meaning.

A failure inside nested loops is useless without context, so every table sets a trace with its name, and the per-column parts add the column. The introductory comments have to mention the wider coverage too. No production code changes; if one of these sweeps fails, it points at a declaration that has to be looked at rather than at an expectation to relax.

@@ -1,5 +1,6 @@
-// Rows, companions and descriptors: names, keys, text and JSON forms, equality, the integrity
-// check and the row mapping.
+// Rows, companions and descriptors: names, keys, column declarations, text and JSON forms,
+// equality, the integrity check and the row mapping. What follows from the declarations alone is
+// checked for every table, the rest on tables picked by hand.
 #include "core/database/database.h"
 #include "core/database/row_mapping.h"
 #include "sqlite_fixture.h"
@@ -19,8 +20,8 @@
 // from a result row to a typed row. Rows and companions both turn into text and into a column map,
 // and the column map is what gets written. Several tests use an AppDatabase just for its
 // descriptors and run no statement, so they need no data folder; tests that insert set up a
-// TempDataFolder first. The helpers here build result rows by hand and turn refusals into text
-// that can be compared.
+// TempDataFolder first. The helpers here build result rows by hand, derive what a table should
+// answer from its single columns, and turn refusals into text that can be compared.
 SqlRow rowOf(QStringList names, std::vector<SqlValue> values)
 {
     return SqlRow(std::make_shared<const QStringList>(std::move(names)), std::move(values));
@@ -33,6 +34,86 @@
     for (const ColumnInfo* c : table.primaryKey())
         names << c->sqlName;
     return names;
+}
+
+bool isRequired(const ColumnInfo& c)
+{
+    return c.requiredOnInsert();
+}
+
+bool isNotNull(const ColumnInfo& c)
+{
+    return !c.nullable;
+}
+
+// Gives the chosen columns as bits in column order, worked out from the single declarations and
+// not from the sets that the table keeps itself.
+quint64 bitsOf(const TableDescriptor& table, auto chosen)
+{
+    quint64 bits = 0;
+    for (std::size_t i = 0; i < table.columns().size(); ++i) {
+        if (chosen(table.columns()[i]))
+            bits |= quint64(1) << i;
+    }
+    return bits;
+}
+
+// Gives one refusal with the same reason for each chosen column, in column order.
+std::vector<IntegrityRefusal> refusalsOf(const TableDescriptor& table, auto chosen, const QString& reason)
+{
+    std::vector<IntegrityRefusal> refusals;
+    for (const ColumnInfo& c : table.columns()) {
+        if (chosen(c))
+            refusals.push_back({c.fieldName, reason});
+    }
+    return refusals;
+}
+
+// A stored value that a column of this kind gives back unchanged.
+SqlValue sampleOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return QString("text");
+    case ColumnKind::Integer:
+        return qint64(42);
+    case ColumnKind::Real:
+        return 1.5;
+    case ColumnKind::Boolean:
+        return qint64(1);
+    }
+    return {};
+}
+
+// Reads a column with the function that fits its declared kind and nullability, and gives the
+// field as an SQL value again, so that all kinds can be compared in one loop.
+SqlValue readDeclared(const SqlRow& row, const TableInfo& table, int column)
+{
+    const bool nullable = table.column(column).nullable;
+    switch (table.column(column).kind) {
+    case ColumnKind::Text:
+        return nullable ? toSqlValue(readOptionalText(row, table, column)) : toSqlValue(readText(row, table, column));
+    case ColumnKind::Integer:
+        return nullable ? toSqlValue(readOptionalInteger(row, table, column))
+                        : toSqlValue(readInteger(row, table, column));
+    case ColumnKind::Real:
+        return nullable ? toSqlValue(readOptionalReal(row, table, column)) : toSqlValue(readReal(row, table, column));
+    case ColumnKind::Boolean:
+        return nullable ? toSqlValue(readOptionalBoolean(row, table, column))
+                        : toSqlValue(readBoolean(row, table, column));
+    }
+    return {};
+}
+
+// Gives the message of a failed read, or an empty string when `read` went through.
+QString readError(auto read)
+{
+    try {
+        (void)read();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Gives the text of an integrity refusal, or an empty string when the insert went through. An
@@ -125,6 +206,67 @@
     EXPECT_EQ(db.branches().primaryKey().front()->sqlName, "repository_id");
 }
 
+// Compares the parts of each declaration with one another: the lookup, the keys, the CREATE text
+// and the two column sets all have to agree with the list of columns.
+TEST(TableTypes, ColumnDeclarationsOfEveryTableAgree)
+{
+    AppDatabase db;
+    const auto tables = db.allSchemaEntities();
+    for (const auto& table : tables) {
+        const TableInfo& info = table->info();
+        SCOPED_TRACE(info.tableName().toStdString());
+        // A column past the limit would have no bit in the sets below.
+        ASSERT_LE(info.columns().size(), TableInfo::kMaxColumns);
+        QSet<QString> sqlNames;
+        QSet<QString> fieldNames;
+        for (const ColumnInfo& c : info.columns()) {
+            SCOPED_TRACE(c.sqlName.toStdString());
+            sqlNames.insert(c.sqlName);
+            fieldNames.insert(c.fieldName);
+            EXPECT_EQ(info.findColumn(c.sqlName), &c);
+            EXPECT_TRUE(info.createStatement().contains(c.definition()));
+        }
+        EXPECT_EQ(sqlNames.size(), qsizetype(info.columns().size()));
+        EXPECT_EQ(fieldNames.size(), qsizetype(info.columns().size()));
+        // The keys point at the table's own columns and not at copies.
+        for (const ColumnInfo* c : info.primaryKey())
+            EXPECT_EQ(info.findColumn(c->sqlName), c);
+        EXPECT_EQ(info.requiredOnInsertColumns(), bitsOf(*table, isRequired));
+        EXPECT_EQ(info.notNullColumns(), bitsOf(*table, isNotNull));
+    }
+    // One table with literal values, so that the loop cannot be right just by agreeing with itself.
+    EXPECT_EQ(db.workspaces().info().requiredOnInsertColumns(), 0b0111u);
+    EXPECT_EQ(db.workspaces().info().notNullColumns(), 0b0111u);
+    // The lookup goes by SQL name; a field name finds nothing.
+    EXPECT_EQ(db.workspaces().info().findColumn(u"createdAt"), nullptr);
+}
+
+// Asks SQLite itself what a new file holds, and compares that with the declarations.
+TEST(TableTypes, ANewFileHasTheDeclaredColumnsOfEveryTable)
+{
+    test::TempDataFolder dataFolder;
+    AppDatabase db;
+    const auto tables = db.allSchemaEntities();
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table->actualTableName().toStdString());
+        const QStringList key = keyOf(*table);
+        std::vector<std::vector<SqlValue>> declared;
+        for (const ColumnInfo& c : table->columns()) {
+            // SQLite counts key columns from 1 and gives 0 for a column outside the key.
+            const qint64 keyPosition = key.indexOf(c.sqlName) + 1;
+            declared.push_back(std::vector<SqlValue>{c.sqlName, c.sqlType(), toSqlValue(!c.nullable),
+                                                     toSqlValue(c.hasDefault()), keyPosition});
+        }
+        const auto rows = run(db.selectRaw(QString("SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk "
+                                                   "FROM pragma_table_info('%1') ORDER BY cid")
+                                               .arg(table->actualTableName())));
+        std::vector<std::vector<SqlValue>> stored;
+        for (const SqlRow& row : rows)
+            stored.push_back(row.values());
+        EXPECT_EQ(stored, declared);
+    }
+}
+
 // Equality of descriptors depends on the table and on the alias, not on the object's address.
 TEST(TableTypes, AccessorsKeepTheirDescriptorAndAliasesAreOtherDescriptors)
 {
@@ -143,6 +285,9 @@
     // Two aliases made separately are equal, so their hashes have to agree for them to work as one
     // key in a hash table.
     EXPECT_EQ(qHash(excluded), qHash(db.workspaces().createAlias("excluded")));
+    // The alias shares the table's one declaration, and so refuses the same columns.
+    EXPECT_EQ(&excluded.info(), &db.workspaces().info());
+    EXPECT_EQ(excluded.validateColumns(ColumnMap{}, true), db.workspaces().validateColumns(ColumnMap{}, true));
     EXPECT_TRUE(WorkspacesTable() == db.workspaces());
     // The cast selects the comparison on the base type, which can compare descriptors of two
     // different tables.
@@ -336,6 +481,19 @@
          },
          {{"availableDays", kRequired}},
          {}},
+        // Both reasons in one answer: they keep the column order and are not grouped by reason.
+        {"null in one required column, the other two absent",
+         [&](bool i) {
+             ColumnMap nullName;
+             nullName.add("name", SqlValue{});
+             return db.workspaces().validateColumns(nullName, i);
+         },
+         {{"id", kRequired}, {"name", kNotNullable}, {"createdAt", kRequired}},
+         {{"name", kNotNullable}}},
+        {"the same given as column bits",
+         [&](bool i) { return db.workspaces().validatePresence(0b0010, 0b0010, i); },
+         {{"id", kRequired}, {"name", kNotNullable}, {"createdAt", kRequired}},
+         {{"name", kNotNullable}}},
         {"planning settings with only their keys",
          [&](bool i) {
              return db.planningConfig().validateIntegrity({.id = QString("c1"), .workspaceId = QString("w1")}, i);
@@ -347,6 +505,48 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.check(true), c.inserting);
         EXPECT_EQ(c.check(false), c.partial);
+    }
+}
+
+// Runs both forms of the check, on a column map and on column bits, over every table. The
+// expected refusals come from the single column declarations.
+TEST(IntegrityCheck, EveryTableRefusesWhatItsColumnsDeclare)
+{
+    AppDatabase db;
+    const std::vector<IntegrityRefusal> none;
+    const auto tables = db.allSchemaEntities();
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table->actualTableName().toStdString());
+        const auto& columns = table->columns();
+        ColumnMap filled;
+        ColumnMap nulls;
+        for (const ColumnInfo& c : columns) {
+            filled.add(c.sqlName, sampleOf(c.kind));
+            nulls.add(c.sqlName, SqlValue{});
+        }
+        const quint64 all = bitsOf(*table, [](const ColumnInfo&) { return true; });
+        const auto allNull = refusalsOf(*table, isNotNull, kNotNullable);
+
+        for (const bool isInserting : {true, false}) {
+            SCOPED_TRACE(isInserting ? "insert" : "partial update");
+            // A partial update may leave out any column.
+            const auto allAbsent = isInserting ? refusalsOf(*table, isRequired, kRequired) : none;
+            EXPECT_EQ(table->validateColumns(ColumnMap{}, isInserting), allAbsent);
+            EXPECT_EQ(table->validatePresence(0, 0, isInserting), allAbsent);
+            EXPECT_EQ(table->validateColumns(filled, isInserting), none);
+            EXPECT_EQ(table->validatePresence(all, 0, isInserting), none);
+            EXPECT_EQ(table->validateColumns(nulls, isInserting), allNull);
+            EXPECT_EQ(table->validatePresence(all, all, isInserting), allNull);
+        }
+        // One column at a time, so that a bit belonging to a neighbour shows up by its field name.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].sqlName.toStdString());
+            const quint64 bit = quint64(1) << i;
+            const auto absentHere = [&](const ColumnInfo& c) { return &c == &columns[i] && isRequired(c); };
+            const auto nullHere = [&](const ColumnInfo& c) { return &c == &columns[i] && isNotNull(c); };
+            EXPECT_EQ(table->validatePresence(all & ~bit, 0, true), refusalsOf(*table, absentHere, kRequired));
+            EXPECT_EQ(table->validatePresence(bit, bit, false), refusalsOf(*table, nullHere, kNotNullable));
+        }
     }
 }
 
@@ -457,14 +657,7 @@
 
     // Gives the message of a failed mapping, or an empty string if the row could be read. The
     // mapped row itself is thrown away.
-    const auto errorOf = [&](const SqlRow& r) -> QString {
-        try {
-            (void)db.workspaces().map(r);
-        } catch (const DatabaseError& e) {
-            return e.message();
-        }
-        return {};
-    };
+    const auto errorOf = [&](const SqlRow& r) { return readError([&] { return db.workspaces().map(r); }); };
     // Two columns are NULL here, but just name is reported: last_synced_at is nullable and accepts
     // it.
     EXPECT_EQ(errorOf(rowOf({"id", "name", "created_at", "last_synced_at"},
@@ -479,3 +672,39 @@
                             {QString("w1"), QString("n"), QString("soon"), SqlValue{}})),
               "Cannot read column \"created_at\" of table \"workspaces\": 'soon' is not an integer");
 }
+
+// Reads each column of every table on its own, by its declared kind and nullability.
+TEST(RowMapping, EveryColumnOfEveryTableIsReadAsDeclared)
+{
+    AppDatabase db;
+    const auto tables = db.allSchemaEntities();
+    for (const auto& table : tables) {
+        const TableInfo& info = table->info();
+        for (int i = 0; i < static_cast<int>(info.columns().size()); ++i) {
+            const ColumnInfo& c = info.column(i);
+            SCOPED_TRACE(QString("%1.%2").arg(info.tableName(), c.sqlName).toStdString());
+            const auto errorOf = [&](const SqlRow& r) { return readError([&] { return readDeclared(r, info, i); }); };
+            const auto message = [&](const QString& reason) -> QString {
+                return QString("Cannot read column \"%1\" of table \"%2\": %3")
+                    .arg(c.sqlName, info.tableName(), reason);
+            };
+
+            // The unrelated NULL in front would be picked up by a read that went by position.
+            const SqlRow good = rowOf({"extra", c.sqlName}, {SqlValue{}, sampleOf(c.kind)});
+            EXPECT_EQ(readDeclared(good, info, i), sampleOf(c.kind));
+
+            const SqlRow null = rowOf({c.sqlName}, {SqlValue{}});
+            if (c.nullable) {
+                EXPECT_EQ(readDeclared(null, info, i), SqlValue{});
+            } else {
+                EXPECT_EQ(errorOf(null), message("unexpected NULL in a NOT NULL column"));
+            }
+            // A nullable column has to be in the result as well.
+            EXPECT_EQ(errorOf(rowOf({"extra"}, {sampleOf(c.kind)})), message("the result has no such column"));
+            // Any text can be read as text; the other kinds refuse this one and name the column.
+            if (c.kind != ColumnKind::Text) {
+                EXPECT_TRUE(errorOf(rowOf({c.sqlName}, {QString("abc")})).startsWith(message(QString())));
+            }
+        }
+    }
+}
